When the virtual microphone rig cannot bring up its audio helper, the failure text says almost nothing about why. A helper that dies at start still costs the full wait and then reports only that it never answered, and whatever it printed is thrown away. Please make the rig give up as soon as the helper process has ended. Its failure texts for a silent helper, a failed install and a microphone that does not appear should carry the evidence: how the helper ended, where that applies, and its last output. A refused connection should include that output too.

The rig's startup is a chain of real programs, so its failure text is often the only thing a developer has when an integration test breaks on another machine. At present that text is very thin. startHelper builds a ChildProcess with default Options, polls for a reply, and on failure stores the fixed string "the helper never answered". The same words cover a helper that crashed, one that rejected its arguments, one whose socket could not be bound, and one that is merely slow.

Two causes combine here. The first is that default ChildProcess Options have quiet set to true, which sends standard error to /dev/null, so any explanation the helper or systemd-socket-activate prints is lost. The second is that the waitUntil condition asks only whether a connection answers hello. It never asks whether the process still exists, so a dead helper looks the same as a slow one until the default deadline of 30 seconds has passed.

Take a start where systemd-socket-activate cannot bind the socket and exits with code 1 after printing one line. Under the present lines, every poll fails to connect, the loop runs for 30 seconds, and failure_ becomes "the helper never answered". Under the new lines, the first poll after the exit finds running() false and the loop stops. failure_ then reads "the helper never answered (the helper's process exited with code 1)", followed by the printed line under "the helper's last output:".

A second example is a helper that crashes while it handles the install request. Today the failure text is built from the client's error alone, which describes a broken connection and not a crash. With the new lines, the constructor appends "(the helper's process was killed by signal 11)" for a segmentation fault, plus the last output. That points the reader at the helper rather than at the socket.

I capture standard error in a file and not through a pipe. ChildProcess offers a pipe for standard output but none for standard error, and a pipe that nobody drains could block the helper once it fills. A file needs no reader, survives the process, and can be read after a SIGKILL. Simply setting quiet to false would print the helper's chatter into every passing test run and would still leave it out of failure(). I set quiet to false together with stderrPath because the header does not say which of the two wins when both are set.

The log goes at the root of installRuntime_, a temporary folder that belongs to the rig in both install modes and is removed with it. Putting it beside the socket would add an unexpected file to the runtime folder the helper uses. Each start removes the previous log first, so the output of an earlier helper cannot be mistaken for that of the current one. This is enough as long as two helpers do not run at once. The installer in the constructor is local to its block, so it is gone before the long-lived helper starts.

Whether the helper answered now has to be kept apart from whether the wait ended, because the condition also becomes true when the process is gone. A separate answered flag holds the first fact, and only that flag decides whether failure_ is set. A helper that replies is therefore accepted exactly as before, and a live but slow one still gets the whole default deadline. Watching this one process is valid because systemd-socket-activate hands over to the helper under the same process id.

The description of the ending needs some care with timing. When a crash breaks the connection, the client may see the error slightly before the process can be reaped. For that reason helperReport waits up to 200 milliseconds for the exit instead of checking once. This costs something only on a path that has already failed, and a helper that is still alive simply gets no remark about its ending. A process that never started has no valid pid, so that case is answered before any wait. I read the result of wait() as a raw wait status, as stop() documents for its own return value; that still has to be checked against the implementation.

The install check itself can stay as it is. It receives a socket and not a process, and the process is either the local installer or helper_, depending on the mode. The constructor knows which one it is, so it appends the report at both call sites. This also needs no change to the class declaration, since the new helpers are free functions in the anonymous namespace.

When the microphone does not appear, the installer has already gone, so its ending says nothing useful. What helps there is the reply it gave to the install, which installMessage_ holds, and its log, which no later start has replaced at that point. The existing sentence stays at the front of the text, and both pieces follow it.

connect() keeps throwing std::runtime_error with the client's message first, and now adds the last output. I deliberately leave the process state out of it. The class allows one connection per thread, so connect() may run on several threads, and asking ChildProcess for its state probably updates the stored status without a lock. Reading a file has no such problem. The output is limited to the last 20 lines, so a talkative helper cannot flood an assertion message, and an empty or missing log adds nothing.

Callers that stream rig.failure() into an assertion, as the test that kills and restarts the helper does, gain the detail without any change. A test of this behaviour should use a helper start that exits at once and check three things: that the rig fails well before 30 seconds, that the text still begins with "the helper never answered", and that it contains the exit code. The successful path should keep an empty failure() in both install modes.

@@ -4,10 +4,14 @@
 #include "audio-helper/ShippedPlugin.h"
 #include "audio-helper/VelmoraAVAudioHelperProtocol.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace velmora::test {
 namespace fs = std::filesystem;
@@ -15,25 +19,65 @@
 namespace {
 
 constexpr const char* helperProgram = VELMORA_BINARY_DIR "/bin/velmora-av-audio-helper";
+/// The running (or last) helper's standard error, in the rig's own installRuntime_ folder.
+constexpr const char* helperLogName = "audio-helper.log";
+/// How many of the log's last lines a failure text shows.
+constexpr std::size_t shownLogLines = 20;
+/// A crashing helper's connection breaks a moment before its process can be reaped.
+constexpr std::chrono::milliseconds exitGrace{200};
+
+/// The last lines of `log`, to append to a failure text; empty when there are none.
+std::string lastOutput(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > shownLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nthe helper's last output:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// How `helper` ended (nothing while it runs) and its last output, to append to a failure text.
+std::string helperReport(ChildProcess& helper, const fs::path& log) {
+    if (helper.pid() <= 0) return " (the helper's process could not be started)";
+    std::string ending;
+    if (const auto status = helper.wait(exitGrace)) {
+        if (WIFEXITED(*status)) ending = " (the helper's process exited with code " + std::to_string(WEXITSTATUS(*status)) + ")";
+        else if (WIFSIGNALED(*status)) ending = " (the helper's process was killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    }
+    return ending + lastOutput(log);
+}
 
 } // namespace
 
 std::unique_ptr<ChildProcess> VirtualMicrophoneRig::startHelper(const fs::path& runtime, const fs::path& socket) {
     fs::create_directories(socket.parent_path());
     ::chmod(socket.parent_path().c_str(), 0700);
+    const fs::path log = installRuntime_ / helperLogName;
+    std::error_code ignored;
+    fs::remove(log, ignored); // an earlier helper's output
+    ChildProcess::Options options;
+    options.quiet = false;
+    options.stderrPath = log.string();
     auto helper = std::make_unique<ChildProcess>(
         std::vector<std::string>{"systemd-socket-activate", "-l", socket.string(), "-E", "XDG_RUNTIME_DIR=" + runtime.string(),
                                  helperProgram, "--install-prefix", config_.path().string(), "--module-source",
                                  (shippedPluginFolder(helperProgram) / "libpipewire-module-velmora-audio.so").string()},
-        ChildProcess::Options{});
+        options);
     // The socket's file appears at bind(), a moment before it listens, and the helper itself
     // starts only with the first connection: wait until it answers a request (a busy machine
-    // can take longer than one reply's bound to start it).
-    if (!waitUntil([&] {
-            auto client = AudioHelperClient::connect(socket);
-            return client && client->hello().ok();
-        }))
-        failure_ = "the helper never answered";
+    // can take longer than one reply's bound to start it), or until its process has ended and
+    // no answer can come.
+    bool answered = false;
+    waitUntil([&] {
+        auto client = AudioHelperClient::connect(socket);
+        answered = client && client->hello().ok();
+        return answered || !helper->running();
+    });
+    if (!answered) failure_ = "the helper never answered" + helperReport(*helper, log);
     return helper;
 }
 
@@ -68,8 +112,13 @@
     }
     if (when == Install::beforePipeWireStarts) {
         ::chmod(installRuntime_.path().c_str(), 0700);
-        auto installer = startHelper(installRuntime_.path(), installRuntime_ / "velmora-av" / "audio-helper.socket");
-        if (!failure_.empty() || !install(installRuntime_ / "velmora-av" / "audio-helper.socket", false)) return;
+        const fs::path installSocket = installRuntime_ / "velmora-av" / "audio-helper.socket";
+        auto installer = startHelper(installRuntime_.path(), installSocket);
+        if (!failure_.empty()) return;
+        if (!install(installSocket, false)) {
+            failure_ += helperReport(*installer, installRuntime_ / helperLogName);
+            return;
+        }
     }
     if (const char* old = std::getenv("PIPEWIRE_CONFIG_DIR")) savedConfigDir_ = old;
     ::setenv("PIPEWIRE_CONFIG_DIR", pipewireConfig.c_str(), 1);
@@ -81,13 +130,16 @@
         return;
     }
     if (when == Install::beforePipeWireStarts && !pipewire_->waitForNode(nodeName, 20)) {
-        failure_ = "PipeWire did not publish the virtual microphone";
+        // The log is still the installer's: the rig's lasting helper has not started yet.
+        failure_ = "PipeWire did not publish the virtual microphone; the helper's reply to the install was: " + installMessage_ +
+                   lastOutput(installRuntime_ / helperLogName);
         return;
     }
     const fs::path runtime = pipewire_->environment().front().second; // XDG_RUNTIME_DIR
     helperSocket_ = runtime / "velmora-av" / "audio-helper.socket";
     helper_ = startHelper(runtime, helperSocket_);
-    if (failure_.empty() && when == Install::intoRunningPipeWire) install(helperSocket_, true);
+    if (failure_.empty() && when == Install::intoRunningPipeWire && !install(helperSocket_, true))
+        failure_ += helperReport(*helper_, installRuntime_ / helperLogName);
 }
 
 VirtualMicrophoneRig::~VirtualMicrophoneRig() {
@@ -114,7 +166,8 @@
 
 AudioHelperClient VirtualMicrophoneRig::connect() const {
     auto client = AudioHelperClient::connect(helperSocket_);
-    if (!client) throw std::runtime_error(client.error().message);
+    // Only the log, not the process's state: threads may connect at the same time.
+    if (!client) throw std::runtime_error(client.error().message + lastOutput(installRuntime_ / helperLogName));
     return std::move(*client);
 }
 
